The quick bar tests keep a shortcut registration's outcome only if it arrives while the registering call runs. Where the desktop answers later, the callback they pass can still be called after the variable it fills is gone, and whatever it reports is lost. The tests should safely observe outcomes that come late. They should cover a late acceptance, a late refusal followed by another try, what a replaced registration may hear, and that a new combination retires the previous one. Refused combinations should also be shown to do nothing when pressed. Otherwise a mistake in these paths goes unnoticed.

The fixture's `registered` helper declares a local `std::optional`, passes `register_quick_bar_shortcut` a lambda that captures by reference, and returns the local by value. That works when the facility calls back during the call, because the lambda then writes to a variable that is still alive. The helper's own comment limits it to a registration "whose answer comes at once".

The later-answer test uses the same helper after `answer_later()`. There, both calls to `registered` return `std::nullopt`, and each leaves a callback holding a reference to a variable that no longer exists. The contract of `register_quick_bar_shortcut` says that a registration replaced before the desktop answered gets `app::kShortcutSuperseded`. A facility that follows this contract therefore writes through a dead reference as soon as the next registration begins.

Even if that write does no visible harm, the test learns nothing from it. The two replaced registrations are compared with `std::nullopt` immediately and never looked at again. The comment above the test says that a replaced registration "tells nothing", which contradicts the contract. If the program handed the desktop's refusal to a replaced registration, this test would probably still pass.

So the need is a way to start a registration and keep its outcomes readable for as long as either side needs them. I add `start_registration`, which creates a shared vector, gives the callback its own `shared_ptr` by value and returns another to the test. The callback can then arrive at any time, because the vector lives as long as the callback does.

I considered keeping the reference capture and declaring the variable in each test, as the later-answer test already does with its `outcomes` vector. That is safe there, but every new case would repeat the same lambda, and the convenient helper would remain a trap under `answer_later()`. A member of the fixture would also outlive the callbacks, but it would mix the outcomes of several registrations, and telling them apart is exactly what matters here.

I choose a vector rather than an optional because an optional hides a second call: the later value simply overwrites the earlier one. The facility promises one outcome per registration, so the count is worth pinning. `registered` stays as the short form for immediate answers. It is now built on `start_registration`, still returns `std::nullopt` when nothing came, and additionally expects exactly one outcome when something did.

For an immediate case, take `registered("Alt+Shift+Space")` on a facility that accepts. Today the lambda stores a success in the local and the helper returns `Outcome()`. With the new helper the vector holds one success, the size check passes and the same `Outcome()` comes back. Existing comparisons such as `ASSERT_EQ(registered("Alt+Shift+Space"), Outcome())` keep their meaning.

For a late case, take "Alt+Shift+Space" followed by two registrations of "CmdOrCtrl+Alt+K", with the desktop then refusing. Today only the third registration has storage that survives, and it receives the sentence about Ctrl+Alt+K. With the new code all three have their own vector. `latest` holds exactly that one sentence, and `first` and `second` can be examined after the answer.

What should the replaced ones contain? The contract says `app::kShortcutSuperseded`, but whether the fake facility reports the drop itself still has to be checked, and the present comment suggests it may stay silent. I therefore write `only_superseded` to accept either no outcome or that one sentence, and nothing else. This catches the harmful mistake, a replaced registration that receives the desktop's real answer, without making the test depend on how the fake behaves. The comment above the test says the same thing instead of "tells nothing".

The present later-answer test covers only a refusal. A late acceptance deserves its own test, with a replaced registration in front of it, because a success reported to the wrong caller would be just as misleading. The test runs the pending UI work first and expects the latest registration to be still unanswered. After `answer({})` it expects one success, then no waiting registration, and still one outcome.

A late refusal must also not block what follows. I begin with a bound "Alt+Shift+Space", switch to late answers and register "CmdOrCtrl+Alt+K". Since registering drops every shortcut of the program first, the old combination must already be dead while the desktop decides. The desktop then refuses with "it is taken", and the sentence contains that reason. Registering "Alt+Shift+Space" again is then accepted, and the refused registration still has its single outcome. I do not press a combination after a late acceptance, because when the fake makes it pressable still has to be checked.

Replacement matters with immediate answers too. The new test for it builds the bar, registers "Alt+Shift+Space" and then "CmdOrCtrl+Alt+K". Only the second may remain in `registered()`, pressing the first must return false and leave the bar hidden, and two presses of the second must show and then hide the bar. The first registration was already answered with a success, so its vector must be unchanged by the replacement. That separates it from a registration replaced while it was still waiting.

The refusal tests currently compare the sentence and check that `registered()` is empty. I add the user's side of it: after "CmdOrCtrl+K" is refused, neither it nor the earlier "Alt+Shift+Space" responds to a press. Where the desktop offers no shortcuts, neither of the two combinations tried may respond. These expectations follow from the empty list, since `press` returns false for an accelerator that is not registered, and they come before the existing check that registering again restores the toggle.

Nothing in the program itself changes. The test gains the standard headers that its own code relies on, plus `app/window_operations.hpp`, which declares `kShortcutSuperseded`. The existing sentence comparisons stay, including the full refusal text and the empty failure lines in the later-answer test. The two `std::nullopt` comparisons there become checks that the vectors are empty at the same moments, which ask the same question of storage that remains valid.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/timer.hpp"
+#include "app/window_operations.hpp"
 #include "shell/window_labels.hpp"
 #include "support/eventually.hpp"
 #include "support/test_app/test_app.hpp"
@@ -41,12 +48,30 @@
     test.run_ui();
   }
 
+  // What one registration was told so far, shared with its callback: the desktop may answer
+  // long after the registration returned.
+  using Outcomes = std::shared_ptr<std::vector<Outcome>>;
+
+  Outcomes start_registration(const std::string& accelerator) {
+    auto outcomes = std::make_shared<std::vector<Outcome>>();
+    register_quick_bar_shortcut(test.app, accelerator,
+                                [outcomes](Outcome out) { outcomes->push_back(std::move(out)); });
+    return outcomes;
+  }
+
   // The outcome of a registration whose answer comes at once; none when it did not come.
-  std::optional<std::expected<void, std::string>> registered(const std::string& accelerator) {
-    std::optional<std::expected<void, std::string>> outcome;
-    register_quick_bar_shortcut(test.app, accelerator,
-                                [&](std::expected<void, std::string> out) { outcome = out; });
-    return outcome;
+  std::optional<Outcome> registered(const std::string& accelerator) {
+    auto outcomes = start_registration(accelerator);
+    if (outcomes->empty()) return std::nullopt;
+    EXPECT_EQ(outcomes->size(), 1u) << accelerator;
+    return outcomes->front();
+  }
+
+  // Whether a replaced registration heard at most that a newer one took its place.
+  static bool only_superseded(const Outcomes& outcomes) {
+    const Outcome superseded = std::unexpected(std::string(app::kShortcutSuperseded));
+    return outcomes->size() <= 1 &&
+           std::ranges::all_of(*outcomes, [&](const Outcome& out) { return out == superseded; });
   }
 
   // The bar built, hidden, as start-up leaves it; its calls cleared.
@@ -294,6 +319,25 @@
             std::vector<std::string>{"Kelpa Timer couldn't open the quick bar: no display"});
 }
 
+// The program has one global shortcut: a new combination takes over the toggle, and the
+// registration answered before hears nothing of it.
+TEST_F(QuickBarTest, ANewCombinationTakesThePlaceOfTheOneBefore) {
+  auto window = built_bar();
+  ASSERT_NE(window, nullptr);
+  auto before = start_registration("Alt+Shift+Space");
+  EXPECT_EQ(*before, std::vector<Outcome>{Outcome()});
+  ASSERT_EQ(registered("CmdOrCtrl+Alt+K"), Outcome());
+  EXPECT_EQ(*before, std::vector<Outcome>{Outcome()});
+  EXPECT_EQ(test.shortcuts.registered(), std::vector<std::string>{"CmdOrCtrl+Alt+K"});
+
+  EXPECT_FALSE(test.shortcuts.press("Alt+Shift+Space"));
+  EXPECT_FALSE(window->state().visible);
+  ASSERT_TRUE(test.shortcuts.press("CmdOrCtrl+Alt+K"));
+  EXPECT_TRUE(window->state().visible);
+  ASSERT_TRUE(test.shortcuts.press("CmdOrCtrl+Alt+K"));
+  EXPECT_FALSE(window->state().visible);
+}
+
 TEST_F(QuickBarTest, ARefusedCombinationGivesTheProblemSentenceAndHoldsNoShortcut) {
   ASSERT_EQ(registered("Alt+Shift+Space"), Outcome());
   test.shortcuts.refuse("CmdOrCtrl+K", "another program holds it");
@@ -304,6 +348,8 @@
                 "Kelpa Timer couldn't use Ctrl+K for the quick bar (another program holds "
                 "it). Pick another shortcut.")));
   EXPECT_TRUE(test.shortcuts.registered().empty());
+  EXPECT_FALSE(test.shortcuts.press("CmdOrCtrl+K"));
+  EXPECT_FALSE(test.shortcuts.press("Alt+Shift+Space"));
   // Registering the previous one again brings the toggle back.
   ASSERT_EQ(registered("Alt+Shift+Space"), Outcome());
   ASSERT_TRUE(test.shortcuts.press("Alt+Shift+Space"));
@@ -322,27 +368,64 @@
                             "This desktop doesn't offer global shortcuts to Kelpa Timer, so the "
                             "quick bar can't have one.")))
         << accelerator;
+    EXPECT_FALSE(test.shortcuts.press(accelerator)) << accelerator;
   }
   EXPECT_TRUE(test.shortcuts.registered().empty());
 }
 
 // A desktop whose shortcut service answers after the registration returned: the outcome comes
-// with its answer, and a registration replaced before it was answered tells nothing.
+// with its answer, and a registration replaced before it was answered hears at most that a
+// newer one took its place.
 TEST_F(QuickBarTest, ALaterAnswerIsTheOutcomeOfTheLatestRegistrationOnly) {
   test.shortcuts.answer_later();
-  EXPECT_EQ(registered("Alt+Shift+Space"), std::nullopt);
-  auto outcome = registered("CmdOrCtrl+Alt+K");
-  EXPECT_EQ(outcome, std::nullopt);
-  std::vector<Outcome> outcomes;
-  register_quick_bar_shortcut(test.app, "CmdOrCtrl+Alt+K",
-                              [&](Outcome out) { outcomes.push_back(out); });
+  auto first = start_registration("Alt+Shift+Space");
+  EXPECT_TRUE(first->empty());
+  auto second = start_registration("CmdOrCtrl+Alt+K");
+  EXPECT_TRUE(second->empty());
+  auto latest = start_registration("CmdOrCtrl+Alt+K");
   ASSERT_TRUE(test.shortcuts.answer(
       std::unexpected(platform::ShortcutRefusal{"the desktop's shortcut service said no", false})));
-  EXPECT_EQ(outcomes, (std::vector<Outcome>{std::unexpected(
-                          "Kelpa Timer couldn't use Ctrl+Alt+K for the quick bar (the "
-                          "desktop's shortcut service said no). Pick another shortcut.")}));
+  EXPECT_EQ(*latest, (std::vector<Outcome>{std::unexpected(
+                         "Kelpa Timer couldn't use Ctrl+Alt+K for the quick bar (the "
+                         "desktop's shortcut service said no). Pick another shortcut.")}));
   EXPECT_FALSE(test.shortcuts.answer({}));
+  EXPECT_EQ(latest->size(), 1u);
+  EXPECT_TRUE(only_superseded(first));
+  EXPECT_TRUE(only_superseded(second));
   EXPECT_TRUE(test.failure_lines().empty());
+}
+
+TEST_F(QuickBarTest, ALaterAcceptanceGoesOnceToTheLatestRegistration) {
+  test.shortcuts.answer_later();
+  auto replaced = start_registration("CmdOrCtrl+Alt+K");
+  auto latest = start_registration("Alt+Shift+Space");
+  test.run_ui();
+  EXPECT_TRUE(latest->empty());
+  ASSERT_TRUE(test.shortcuts.answer({}));
+  EXPECT_EQ(*latest, std::vector<Outcome>{Outcome()});
+  EXPECT_FALSE(test.shortcuts.answer({}));
+  EXPECT_EQ(latest->size(), 1u);
+  EXPECT_TRUE(only_superseded(replaced));
+}
+
+// The combination before is given up as soon as the new one is asked for, and a refusal that
+// comes later does not stand in the way of the next try.
+TEST_F(QuickBarTest, AfterALaterRefusalAnotherCombinationCanBeAccepted) {
+  ASSERT_EQ(registered("Alt+Shift+Space"), Outcome());
+  test.shortcuts.answer_later();
+  auto refused = start_registration("CmdOrCtrl+Alt+K");
+  EXPECT_FALSE(test.shortcuts.press("Alt+Shift+Space"));
+  ASSERT_TRUE(test.shortcuts.answer(
+      std::unexpected(platform::ShortcutRefusal{"it is taken", false})));
+  const std::vector<Outcome> problem{
+      std::unexpected("Kelpa Timer couldn't use Ctrl+Alt+K for the quick bar (it is taken). "
+                      "Pick another shortcut.")};
+  EXPECT_EQ(*refused, problem);
+
+  auto accepted = start_registration("Alt+Shift+Space");
+  ASSERT_TRUE(test.shortcuts.answer({}));
+  EXPECT_EQ(*accepted, std::vector<Outcome>{Outcome()});
+  EXPECT_EQ(*refused, problem);
 }
 
 TEST_F(QuickBarTest, ACloseRequestHidesTheBarAndKeepsIt) {
